When the end-to-end `Simulator` fails to start, its constructor throws but leaves things behind in the test process: the open pipe ends and, where a child was started, a process that is still running or never reaped. The same happens with the first pipe when the second cannot be created. Later tests in the same run then carry these leftovers. A failed start should leave no child and no open pipe descriptor, and should still throw the same errors. The throw may come up to about two seconds later while a stuck child is given time to end. Normal shutdown must stay as it is.

The constructor of `Simulator` acquires three things before it knows whether the start succeeds: the two pipes and the forked child, whose id goes into `pid_`. If no address is announced, it throws "simulator did not start". All the cleanup code sits in `~Simulator()`, which closes `toSim_`, waits for the child, kills it if necessary and closes `fromSim_`. C++ does not run the destructor of an object whose constructor throws, so on this path none of that happens.

The simplest case is an `execv` that fails. The child leaves with `_exit(127)`, and the parent reads an end of file and throws. Suppose `in` is {3, 4} and `out` is {5, 6}. The parent closes 3 and 6, and today 4 and 5 stay open for the rest of the run, while the child stays a zombie because nobody calls `waitpid` for it. With the cleanup done before the throw, 4 and 5 are closed, the child is reaped, and the exception carries the same text.

The worse case is a simulator that starts but says nothing within `SIM_ANSWER_TIMEOUT_MS`, which is 5000 ms. The child is then alive, and it was started with `--exit-on-eof`, so it is meant to end when its input ends. The parent still holds the write end of that input, so the end of file cannot arrive before the test process itself goes away. Such a child could keep running beside every later test in the same process.

There is a smaller gap at the top of the constructor. `pipe(in)` and `pipe(out)` are tested in one condition, so when the second call fails, both descriptors of the first pipe are lost. Running out of descriptors is exactly the situation in which that second call is likely to fail, so losing two more is unhelpful. I test the calls separately and close `in[0]` and `in[1]` before throwing, with the message "pipe" in both cases.

For the main problem I want one shutdown sequence used by both paths, not a second copy of the wait-and-kill loop inside the constructor. A private member function would be the obvious form, but it would need a declaration in the header, and nothing outside this file has any use for it. A function in the unnamed namespace that takes the process id and the two descriptors by reference does the same job. `StopChild` closes the child's input, polls with `waitpid` for up to 200 rounds of 10 ms, sends `SIGKILL` if the child has still not ended, reaps it, and closes its output. It sets all three values to -1, so the object holds no stale ids afterwards.

The `quit` line must not move into that shared function. The destructor writes "quit\n" before closing the pipe, which is reasonable for a simulator that has started. After a failed start, though, the child may already have exited, and then the pipe has no reader. A write there raises `SIGPIPE`, whose default action would kill the whole test process instead of letting the exception surface. So the destructor keeps its write, and the constructor relies on closing the pipe, which `--exit-on-eof` is there to answer.

The order inside `StopChild` matters as well. The input has to be closed before the wait, because a child started with `--exit-on-eof` is waiting for that very event. Waiting first would spend the full two seconds on a healthy child and then kill it. Closing the child's output last matches what the destructor does today, so normal shutdown keeps its sequence: write `quit`, close the input, wait, kill if needed, close the output.

A failed `fork` needs no branch of its own. It leaves `pid_` at -1, and since the parent closes its copy of the write end, reading probably meets an end of file at once and reaches the same throw. `StopChild` only waits or kills when the id is greater than zero. That guard is essential, because `kill` with -1 would signal every process the user may signal. In this case it just closes the two remaining descriptors.

The visible cost is time. A child that has already exited is reaped almost immediately, but one that ignores its closed input delays the exception by about two seconds on top of the 5000 ms already spent waiting for its address. That seems acceptable for a start that has failed anyway, and it is the same grace period the destructor allows.

A test could construct a `Simulator` with an option the program rejects, which still has to be checked against the simulator's own option handling. It would expect `std::runtime_error` and then check that `waitpid(-1, nullptr, WNOHANG)` returns -1 with `ECHILD`, provided the test has no other children. Comparing the number of open descriptors before and after would pin down the pipes. The tests that already use `Simulator` exercise normal shutdown through the shared function.

@@ -20,6 +20,30 @@
 // Longest wait for one answer of the simulator.
 constexpr int SIM_ANSWER_TIMEOUT_MS = 5000;
 
+// Closes the child's input, which ends a child started with --exit-on-eof, then reaps the child
+// and closes its output. Values that are not set are skipped; all three are -1 afterwards.
+void StopChild(int& pid, int& toSim, int& fromSim) {
+    // Before the wait, since the child may be waiting for this end of file.
+    if (toSim >= 0) close(toSim);
+    toSim = -1;
+    if (pid > 0) {
+        // Up to 200 waits of 10 ms, about two seconds, for the child to end by itself before it is
+        // killed. Either way it is reaped.
+        bool reaped = false;
+        for (int i = 0; i < 200 && !reaped; ++i) {
+            reaped = waitpid(pid, nullptr, WNOHANG) == pid;
+            if (!reaped) usleep(10'000);
+        }
+        if (!reaped) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    pid = -1;
+    if (fromSim >= 0) close(fromSim);
+    fromSim = -1;
+}
+
 }  // namespace
 
 const char* SimLineName(SimLine line) {
@@ -36,7 +60,12 @@
 // announced its address, so path() is ready once the object exists.
 Simulator::Simulator(const std::vector<std::string>& options, SimLine line) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+    if (pipe(in) != 0) throw std::runtime_error("pipe");
+    if (pipe(out) != 0) {
+        close(in[0]);
+        close(in[1]);
+        throw std::runtime_error("pipe");
+    }
     pid_ = fork();
     if (pid_ == 0) {
         dup2(in[0], 0);
@@ -58,7 +87,7 @@
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
         // Leaves without the exit handlers and buffered output inherited from the test process.
-        // The parent then reads an end of file and throws below.
+        // The parent then reads an end of file, reaps this process and throws below.
         _exit(127);
     }
     close(in[0]);
@@ -86,7 +115,12 @@
             break;
         }
         // Empty means a time-out or an end of file; other lines before the address are skipped.
-        if (said.empty()) throw std::runtime_error("simulator did not start");
+        if (said.empty()) {
+            // The destructor does not run when the constructor throws, so the child is stopped
+            // here. It gets no "quit": it may be gone already, and the write would raise SIGPIPE.
+            StopChild(pid_, toSim_, fromSim_);
+            throw std::runtime_error("simulator did not start");
+        }
     }
 }
 
@@ -94,24 +128,8 @@
     if (toSim_ >= 0) {
         const char quit[] = "quit\n";
         (void)!write(toSim_, quit, sizeof quit - 1);
-        close(toSim_);
-    }
-    if (pid_ > 0) {
-        // Up to 200 waits of 10 ms, about two seconds, for the child to end by itself before it is
-        // killed. Either way it is reaped.
-        for (int i = 0; i < 200; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            usleep(10'000);
-        }
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-    if (fromSim_ >= 0) close(fromSim_);
+    }
+    StopChild(pid_, toSim_, fromSim_);
 }
 
 // Bytes beyond the first newline stay in pending_ for the next call. A time-out, an end of file
